The replayed log scripts in the parameterised tests can only make plain writes. Formatted log lines therefore stay out of the cases that combine time stamps, indent changes, line resets and open lines, although they share one log file with plain writes and treat line ends and tabs differently. Let a script contain formatted lines too, each expected to return -1. Add cases for such lines alone and mixed with plain writes, covering stamps, indents, open lines, line resets, escaped control characters and percent signs. The existing cases and their expected logs must stay as they are.

The parameterised test walks through the steps of a LogCase and switches on Op. The enum has five kinds: kWrite, kAdvanceMs, kIndent, kOutdent and kResetLine. The only one that puts text in the log is kWrite, which calls layer::WriteLog and expects -1. A script therefore has no way to ask for a formatted line, and whatever a formatted line does to the stamp, the indent or an open line falls outside the replayed cases.

That is a gap because the two entries do not treat text alike. The declaration of layer::WriteLogFormat says that it adds a line feed itself and writes the text as one line, escaping a CR or LF before the end and a TAB after the start. WriteLog instead turns a bare line feed into a real line end. Both write to the same Log.txt, so the interesting question is what happens when they alternate.

I want this in the replayed scripts rather than in more fixed tests. A combination such as an open plain line, a clock advance, a formatted line and another plain line is exactly what a script expresses in one entry. As a fixed test, each combination would need its own body of calls around a single comparison, and the expected file would be harder to find among them.

The smallest extension is a sixth kind, kFormat, with a Format helper beside Write. Its step carries the text in the existing text field, so Step needs no new member and the existing entries keep their meaning. The comment on Step currently says that only kWrite reads text, which becomes false, so it has to name both kinds.

In the switch, the new kind calls WriteLogFormat with the format "%s" and the step's text as its argument, and it expects -1 just as the plain write does. Passing the text as the format itself would be wrong: a percent sign in a case would be read as a conversion without an argument, and the printf attribute on the declaration exists to catch that sort of mistake. I considered letting a step carry its own format and arguments, but the steps would then need a variable argument list, and conversions are not what these scripts are about. The file's opening comment already lists formatted writes among the fixed tests.

Take the steps Write("ab"), Advance(7), Format("cd"), Write("e\n"). Today this script cannot be written; the nearest one uses Write("cd\n"), and the present rules give "0:abcd" with its line end. With the new kind, the expected log is "0:abcd\r\n7:e\r\n". The formatted text continues the open line without a second stamp, its own line feed closes the line, and the next plain write begins a fresh line with the stamp 7. This case relies on formatted lines sharing the open-line state of plain writes, which is probably so because the log has one notion of an open line, and it is the case I would look at first if anything disagreed.

The second example shows the difference in line feeds. Write("a\nb\n") gives two real lines under one stamp, "0:a\r\nb\r\n". Format("c\nd") after it should give "0:c\\x0ad\r\n", where the inner line feed is spelt as a backslash, x and two hex digits. Putting both in one case makes the contrast plain. A CR LF pair inside a formatted text gets a case as well, because the plain rule stops converting at such a pair while the formatted rule escapes both bytes.

The end of the text needs care. A line feed that the caller puts at the very end is not escaped, and the call still adds its own, so Format("a\n") leaves an empty line without a stamp before whatever follows. An empty formatted text, by contrast, is just the added line feed, so on a fresh line it should give a stamp and a line end. Plain empty text adds no line end and leaves the line open, so the two entries differ here too, and I want that pinned.

For tabs, one case raises the indent and then formats a text that starts with a tab and holds another in the middle. The indent tab and the leading tab stay real, while the inner one should appear as \x09. A second indent case mirrors the usual pattern of an announcing line, an indented step and a closing line, using formatted lines throughout. Another advances the clock between two formatted lines to show that each takes its own stamp.

Three more cases round this out. A line reset after an unfinished plain write should let the formatted line start with a new stamp at indent zero, directly after the open text. A two-byte character whose second byte is a backslash should pass whole next to an escaped line feed. Percent signs should survive both entries unchanged, which also guards the "%s" in the switch.

I prefer to put these cases in a second instantiation of the same suite rather than at the end of the first. The comment above the first one states that each bare line feed becomes CR LF, which does not hold for formatted text, and one comment covering both behaviours would be hard to follow. That comment should say that its cases make plain writes only, and the new group gets its own statement of the rules. The price is a repeated one-line lambda that supplies the case names.

The file's opening comment also lists what a script may contain, so formatted lines belong there. Since every existing case keeps its steps and its expected text, a failure after this change points either at the new kind or at a formatted line behaving differently from its declaration.

@@ -1,11 +1,11 @@
 /*
  * Tests the layer's log by comparing the whole Log.txt after each scenario. LogCapture gives every
  * test a fresh log in a temporary folder and a fake clock that only moves when advanced. The
- * parameterised cases replay a script of writes, clock advances, indent changes and line resets,
- * which checks how stamps, indents and line ends combine. The fixed tests cover formatted writes,
- * escaping of control bytes, long text and restarting with InitLog. They also cover writes refused
- * outside the game folder, the log switched off, the stderr debug output under QVARN_DEBUG_OUTPUT,
- * and folder names ending in a backslash byte.
+ * parameterised cases replay a script of plain writes, formatted lines, clock advances, indent
+ * changes and line resets, which checks how stamps, indents and line ends combine. The fixed
+ * tests cover formatted writes, escaping of control bytes, long text and restarting with InitLog.
+ * They also cover writes refused outside the game folder, the log switched off, the stderr debug
+ * output under QVARN_DEBUG_OUTPUT, and folder names ending in a backslash byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,10 @@
 using test::Sjis;
 
 // One kind of step in a replayed script; the test's switch gives each kind exactly one layer call.
-enum class Op { kWrite, kAdvanceMs, kIndent, kOutdent, kResetLine };
-
-// Only kWrite reads text and only kAdvanceMs reads milliseconds; the other field keeps its empty
-// or zero default.
+enum class Op { kWrite, kFormat, kAdvanceMs, kIndent, kOutdent, kResetLine };
+
+// Only kWrite and kFormat read text and only kAdvanceMs reads milliseconds; the other field keeps
+// its empty or zero default.
 struct Step {
     Op op;
     std::string text;
@@ -47,6 +47,10 @@
 // Aggregate initialisation leaves milliseconds at 0, which a write ignores.
 Step Write(std::string text) {
     return {Op::kWrite, std::move(text)};
+}
+// A formatted line showing the text. The layer adds the line feed, so the text needs none.
+Step Format(std::string text) {
+    return {Op::kFormat, std::move(text)};
 }
 Step Advance(int milliseconds) {
     return {Op::kAdvanceMs, "", milliseconds};
@@ -66,6 +70,10 @@
             case Op::kWrite:
                 EXPECT_EQ(layer::WriteLog(step.text.c_str()), -1);
                 break;
+            case Op::kFormat:
+                // The text is an argument, never the format, so its percent signs are plain text.
+                EXPECT_EQ(layer::WriteLogFormat("%s", step.text.c_str()), -1);
+                break;
             case Op::kAdvanceMs:
                 // Steps are in milliseconds and the clock takes a million units per millisecond:
                 // Advance(1234) moves it 1,234,000,000 and gives the stamp "1234:". Widening
@@ -87,10 +95,11 @@
     EXPECT_EQ(ReadLog(), GetParam().expected);
 }
 
-// The cases show these rules. A stamp starts only a write that begins on a fresh line, and a write
-// continuing an open line adds none. Each bare line feed becomes CR LF until a CR LF pair is met,
-// after which the rest of the text passes unchanged. Tabs for the indent follow the stamp. A line
-// reset opens a new stamped line at indent zero without ending the open one.
+// These cases make plain writes only and show these rules. A stamp starts only a write that begins
+// on a fresh line, and a write continuing an open line adds none. Each bare line feed becomes CR LF
+// until a CR LF pair is met, after which the rest of the text passes unchanged. Tabs for the indent
+// follow the stamp. A line reset opens a new stamped line at indent zero without ending the open
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerLogTest,
     testing::Values(
@@ -113,6 +122,41 @@
                 "0:\tab0:cd\r\n"}),
     [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
+// Formatted lines, alone and among plain writes. They take stamps and indents as plain writes do
+// and always end their line. Inside the text a CR, a LF and a TAB after the start are escaped; a
+// line feed at the very end stays one, and the added line feed then makes an empty line.
+INSTANTIATE_TEST_SUITE_P(
+    FormattedCases, LayerLogTest,
+    testing::Values(
+        LogCase{"EachLineHasItsStamp",
+                {Format("a"), Advance(3), Format("b"), Advance(2), Write("c\n")},
+                "0:a\r\n3:b\r\n5:c\r\n"},
+        LogCase{"AnnouncingAndClosingLines",
+                {Format("start"), kIndent, Format("step"), kOutdent, Format("done")},
+                "0:start\r\n0:\tstep\r\n0:done\r\n"},
+        LogCase{"OpenLineContinuesAndEnds",
+                {Write("ab"), Advance(7), Format("cd"), Write("e\n")},
+                "0:abcd\r\n7:e\r\n"},
+        LogCase{"LineResetStartsAfresh",
+                {kIndent, Write("ab"), kResetLine, Format("cd")},
+                "0:\tab0:cd\r\n"},
+        LogCase{"InnerLineFeedIsEscapedOnlyWhenFormatted",
+                {Write("a\nb\n"), Format("c\nd")},
+                "0:a\r\nb\r\n0:c\\x0ad\r\n"},
+        LogCase{"InnerLineFeedWithItsReturnIsEscaped",
+                {Format("a\r\nb"), Write("c\n")},
+                "0:a\\x0d\\x0ab\r\n0:c\r\n"},
+        LogCase{"OwnLineFeedAtTheEndAddsEmptyLine",
+                {Format("a\n"), Write("b\n")},
+                "0:a\r\n\r\n0:b\r\n"},
+        LogCase{"EmptyTextIsAStampedLine", {Format(""), Write("a\n")}, "0:\r\n0:a\r\n"},
+        LogCase{"InnerTabIsEscaped", {kIndent, Format("\ta\tb")}, "0:\t\ta\\x09b\r\n"},
+        LogCase{"BackslashSecondByte", {Format(Sjis(u8"表\n能"))}, Sjis(u8"0:表\\x0a能\r\n")},
+        LogCase{"PercentSignsStayAsTheyAre",
+                {Write("5%d\n"), Format("6%s%%")},
+                "0:5%d\r\n0:6%s%%\r\n"}),
+    [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+
 // Tests that need their own setup rather than a replayed script.
 class LayerLogFileTest : public test::LogCapture {};
 
